Refactor how make_rows keeps and writes its columns. The name of each input and whether it is a layer thickness sit in two separate vectors that match only by index, and the header and the data rows each have their own loop for the commas and the line end. A change to what a column is, or to how a line is put together, must therefore be made twice and kept in step by hand. Each column should be described in one place, and the line layout should exist once. The CSV must stay byte for byte the same for the same sheet and row count, because the benchmarks rely on a fixed input.

The program finds the sheet's inputs by comparing each text after a Calculate with the text before it, and for every slot that is unchanged it pushes onto two vectors: the field's name onto `inputs`, and a flag onto `thickness`. The flag is true when the fresh default is not empty, and it later selects millimetres or cents for the cell. Nothing in the types says that `inputs[i]` and `thickness[i]` belong together. Only the two adjacent pushes keep them aligned.

The line layout is also written twice. The header loop puts a comma before every name but the first through a conditional expression, then appends a newline. The row loop does the same with an `if (i)`, then formats the cell in the middle of the loop, then appends its own newline. The two loops must agree, since a CSV whose header and rows are separated differently is useless, yet they share no code. The row loop also mixes two concerns: where a cell goes and what it contains.

I replace the two vectors with one vector of a small local struct, `Column`, which holds the name and the thickness flag. One `push_back` then adds a whole column, so half of one cannot be added. The comment about what counts as a thickness moves onto the member it describes. The name becomes a `std::string_view`, because `CalculatorSheet::fields` is already a span of views and the program only reads the names. The old code copied them into strings. The views need the sheet's names to outlive `main`'s work, which is probably so, since `findSheet` hands out pointers to sheets in the catalog, not to temporaries. I include `<string_view>` directly because the program now names that type itself.

For the layout, a lambda `appendLine` walks the columns, writes the commas and the newline, and asks a callable for the text of each cell. The header passes a callable that returns the column's name, and each row passes `quantity`, which draws and formats one number. I considered appending a comma after every cell and overwriting the last one with the newline, which is shorter. With no columns, however, the header would have no comma to overwrite, whereas today it is a bare newline. Testing the index handles that case without special treatment, so I keep that form. Free functions would also work, but they would need the output string, the columns or the generator passed in, and nothing outside `main` needs them.

The order of the random draws is what needs most care. The generator is seeded with 7, and each cell takes its number from the same `random` in column order, row after row. `quantity` captures the generator and both distributions by reference, so their state advances across calls exactly as before. A capture by value would restart or freeze the sequence. Each call makes a single draw, from `millimetres` for a thickness and from `cents` otherwise, and `appendLine` calls it once per column from left to right.

Take a sheet with two inputs called `a` and `b`, where only `b` has a default. The header is `a,b` in both forms. If the first draw from `cents` is 12345 and the next from `millimetres` is 40, the present loop writes `123.45,0.040`. The new code gives the same line: `quantity` formats 12345 as `123.45` with `%d.%02d` and 40 as `0.040` with `0.%03d`, and `appendLine` puts the comma between them.

`quantity` returns a pointer to the buffer `cell`, which the next call overwrites. That is safe because `appendLine` appends the text to `out` before it asks for the next cell. The buffer is declared in `main` and captured by reference, so `sizeof cell` inside the lambda is still the size of the array, 32, and not that of a pointer.

The flush after each row keeps its threshold and its position, so output still goes out in the same chunks. The check worth making is a byte comparison of the output before and after for the same arguments, over the sheets in the catalog, with zero rows as well as enough rows to pass the `1 << 16` limit. Zero rows pins the header alone, and the larger count pins the sequence of draws across a flush.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -28,38 +29,43 @@
     for (std::string &text : numbered)
         text = std::to_string(k++) + ".25";
     const Outcome outcome = calculate(*sheet, numbered);
-    std::vector<std::string> inputs;
-    std::vector<bool> thickness; // a layer thickness or a line width: its default is a number
+    struct Column {
+        std::string_view name;
+        bool thickness; // a layer thickness or a line width: its default is a number
+    };
+    std::vector<Column> columns;
     const Texts fresh = defaults(*sheet);
     for (Slot slot = 0; slot < numbered.size(); ++slot)
-        if (outcome.texts[slot] == numbered[slot]) {
-            inputs.emplace_back(sheet->fields[slot]);
-            thickness.push_back(!fresh[slot].empty());
-        }
+        if (outcome.texts[slot] == numbered[slot])
+            columns.push_back({sheet->fields[slot], !fresh[slot].empty()});
 
     // Quantities up to 3000 keep cjsl's whole numbers within their range.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> cents(0, 300000);
     std::uniform_int_distribution<int> millimetres(5, 400);
     std::string out;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        out += (i ? "," : "") + inputs[i];
-    out += '\n';
-    char cell[32];
-    for (long r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Appends one line: the text cellOf gives for each column, commas between.
+    const auto appendLine = [&](auto cellOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 out += ',';
-            if (thickness[i]) {
-                const int mm = millimetres(random);
-                std::snprintf(cell, sizeof cell, "0.%03d", mm);
-            } else {
-                const int c = cents(random);
-                std::snprintf(cell, sizeof cell, "%d.%02d", c / 100, c % 100);
-            }
-            out += cell;
+            out += cellOf(columns[i]);
         }
         out += '\n';
+    };
+    appendLine([](const Column &column) { return column.name; });
+    char cell[32];
+    const auto quantity = [&](const Column &column) {
+        if (column.thickness) {
+            std::snprintf(cell, sizeof cell, "0.%03d", millimetres(random));
+        } else {
+            const int c = cents(random);
+            std::snprintf(cell, sizeof cell, "%d.%02d", c / 100, c % 100);
+        }
+        return cell;
+    };
+    for (long r = 0; r < rows; ++r) {
+        appendLine(quantity);
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
